The tests in this file repeat themselves in two spots. The two tests that save a filled window, one under the default name and one under a typed name, each spell out the same checks of the file, the completion message, the collected addresses and the cleared window. The two tests that drive a list editor each carry their own timer code to find the modal manager and close it. Please have each of these sequences stated once, so that a change of wording or of the dialog handling needs correcting in one place. Every existing check must stay as strict.

The two saving tests differ only in their inputs, the names they expect and one further check in the renaming test. One saves under the default name and expects `temp.fls`, the other renames the list to `mysite` and expects `mysite.fls`. After that, both compare the file's bytes with `kSaved`, compare `prompts.shown()` with a single `Kind::Message` entry, require `collected` to be empty and call `expectCleared`. The long completion sentence is written out twice, and only the name before its final full stop changes.

The list editor tests share a different sequence. Each queues a zero-delay `QTimer::singleShot` on the window, looks up the `Tflsmanage` child, asserts that it exists, does its own work and closes it. The reason for this arrangement is explained in `ListEditorsOpenTheManagerOnTheirFile`, while `editAndSave` relies on the same behaviour and explains only why `text` is copied. Someone who changes one of the two has no hint that the other depends on the same ordering.

For the saves I extend the step that the fixture already takes with `expectCleared`. A new `expectSaved` takes the window, the file name on disk and the name as the prompt shows it. It has to be an ordinary member function, because it reads `prompts`, `collected` and `kSaved` from the fixture, whereas `expectCleared` can remain static since it looks only at the window. `expectSaved` calls `expectCleared` at the end, so the description of a cleared window still exists once.

I pass the two names separately instead of deriving one from the other. The default list is `temp.fls` on disk but `Temp.FLS` in the message, while the renamed list is `mysite.fls` on disk and `mysite.FLS` in the message. A rule that turns one into the other would need a special case for the default name, and it would hide the very difference that the comment in the first test points out. With both names in the call, that comment sits directly above the values it explains.

Taking the default save as an example, the present lines expect the message "The browse has completed and the file list has been saved to My File Lists\Temp.FLS." With `Temp.FLS` as `shownName`, the helper joins the fixed sentence, that name and a full stop, which gives the same text. For `mysite.FLS` the result ends in "My File Lists\mysite.FLS." as it does now. The comparison is still against a vector with exactly one entry, so a second prompt or a prompt of another kind still fails the test.

The check that `temp.fls` does not exist after a save under the name `mysite` belongs to the renaming test alone, so it stays there and does not go into the helper. It moves behind the shared checks, which makes no difference to its result: none of those checks writes a file. The default test must of course not make this check, since `temp.fls` is the file it expects.

For the editors I add `withListManager`, which takes the window and a callable that receives the manager. It does the queueing, the lookup, the assertion and the closing, and each test supplies only what it wants to do with the open dialog. The explanation of the modal event loop moves to this function, where it covers both tests. I prefer a free function to another fixture class, because both tests use `RobotWindowTest` directly and the function needs nothing but the window.

Lifetime needs the most care here. The timer callback runs after `withListManager` has returned, during the modal loop that the following `trigger` starts. The callback therefore holds its own copy of the callable, while the window is captured by reference because it is owned by the test and outlives the trigger. I make the parameter a template type, so a lambda can be passed and copied as it is, with no `std::function` wrapper and no further include.

The same concern applies one level up, in `editAndSave`. Its `text` parameter is a reference, and the first call passes a temporary string made from a literal. That string is gone by the time the dialog opens, so the inner lambda must keep capturing `text` by value. If it captured by reference, it would read a destroyed string. I narrow the capture to `[text]`, since the lambda no longer needs the window, and the existing comment about the copy remains correct.

In the other test, the lambda can keep capturing by reference. The variables `modal`, `title`, `text` and `file` belong to the loop body, which is still running while `trigger` waits for the dialog. For the `domainListDropItem` case, for instance, the callback sets `file` to the manager's current file and `modal` to true while the dialog is open, and the helper then closes it. The comparisons after the trigger see the same values as they do under the present lines.

A missing manager is treated as before. `ASSERT_NE` returns only from the callback it stands in, so it records a fatal failure and skips both the supplied work and the closing. In the first test `modal` then stays false as well, and `EXPECT_TRUE(modal)` reports the action's name. One small cost of the shared code is that a failed assertion names a line in the helper rather than one in the test, but the test's own name still says which scenario failed.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the specification. What has to remain pinned is the exact bytes of the saved file, the single exact message, the emptied list and window, and for the editors the modality, title, text and path. All of these are still compared for equality or truth with the same expected values. `saveClick` also still runs before the manager closes, which matters because closing with unsaved text asks the user a question, and the scripted prompts throw when no answer is queued.

@@ -343,6 +343,18 @@
         EXPECT_EQ(fromDisplay(window.countLabel()->text()), "Current Number of Items in the List = 0");
     }
 
+    // What a successful save of filledWindow leaves: file, in the list folder, holds the collected
+    // addresses, the only prompt names the list as shownName, and the addresses and the window are
+    // cleared.
+    void expectSaved(TForm4& window, const std::string& file, const std::string& shownName) {
+        const std::string message =
+            "The browse has completed and the file list has been saved to My File Lists\\" + shownName + ".";
+        EXPECT_EQ(readFileBytes(list(file)), kSaved);
+        EXPECT_EQ(prompts.shown(), (std::vector<Shown>{{Kind::Message, message}}));
+        EXPECT_TRUE(collected.empty());
+        expectCleared(window);
+    }
+
     // The list folder's file names, sorted so the order does not depend on the directory.
     std::vector<std::string> listFiles() const {
         std::vector<std::string> names;
@@ -362,31 +374,17 @@
     writeList("temp.fls", "old entry\r\n");
     auto window = filledWindow();
     trigger(*window, "saveButton");
-    EXPECT_EQ(readFileBytes(list("temp.fls")), kSaved);
     // The prompt writes the default name as Temp.FLS while the file on disk is temp.fls; a renamed
     // list keeps the user's case with .FLS.
-    EXPECT_EQ(
-        prompts.shown(),
-        (std::vector<Shown>{
-            {Kind::Message,
-             "The browse has completed and the file list has been saved to My File Lists\\Temp.FLS."}}));
-    EXPECT_TRUE(collected.empty());
-    expectCleared(*window);
+    expectSaved(*window, "temp.fls", "Temp.FLS");
 }
 
 TEST_F(SaveUrlList, WritesTheGivenName) {
     auto window = filledWindow();
     rename(*window, "mysite");
     trigger(*window, "saveButton");
-    EXPECT_EQ(readFileBytes(list("mysite.fls")), kSaved);
+    expectSaved(*window, "mysite.fls", "mysite.FLS");
     EXPECT_FALSE(fs::exists(list("temp.fls")));
-    EXPECT_EQ(
-        prompts.shown(),
-        (std::vector<Shown>{
-            {Kind::Message,
-             "The browse has completed and the file list has been saved to My File Lists\\mysite.FLS."}}));
-    EXPECT_TRUE(collected.empty());
-    expectCleared(*window);
 }
 
 TEST_F(SaveUrlList, CreatesTheListFolderWhenItIsMissing) {
@@ -481,6 +479,20 @@
     EXPECT_EQ(bare->domainBox()->count(), 0);
     EXPECT_EQ(bare->fileBox()->count(), 0);
     EXPECT_TRUE(bare->isEnabled());
+}
+
+// Queues use for the manager that the next triggered list command opens, and closes the manager
+// afterwards. Call it before that trigger: the manager opens as a modal dialog whose own event loop
+// runs the queued call, and closing the dialog lets trigger return. The call runs after this
+// function has returned, so it holds its own copy of use; window must outlive the trigger.
+template <typename Use>
+void withListManager(TForm4& window, Use use) {
+    QTimer::singleShot(0, &window, [&window, use] {
+        auto* manager = window.findChild<Tflsmanage*>();
+        ASSERT_NE(manager, nullptr);
+        use(*manager);
+        manager->close();
+    });
 }
 
 TEST_F(RobotWindowTest, ListEditorsOpenTheManagerOnTheirFile) {
@@ -506,16 +518,11 @@
         fs::path file;
         // Stays false unless the manager was a visible modal dialog when the timer ran.
         bool modal = false;
-        // Queued before trigger: the manager opens as a modal dialog whose own event loop runs
-        // this, so the dialog can be inspected and closed, which lets trigger return.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* manager = window->findChild<Tflsmanage*>();
-            ASSERT_NE(manager, nullptr);
-            modal = manager->isModal() && manager->isVisible();
-            title = fromDisplay(manager->windowTitle());
-            text = fromDisplay(manager->editor()->toPlainText());
-            file = manager->currentFile();
-            manager->close();
+        withListManager(*window, [&](Tflsmanage& manager) {
+            modal = manager.isModal() && manager.isVisible();
+            title = fromDisplay(manager.windowTitle());
+            text = fromDisplay(manager.editor()->toPlainText());
+            file = manager.currentFile();
         });
         trigger(*window, c.action);
         EXPECT_TRUE(modal) << c.action;
@@ -533,12 +540,9 @@
     auto editAndSave = [&](const std::string& text) {
         // text is copied into the lambda, since the lambda runs after editAndSave has returned and
         // its parameter is gone.
-        QTimer::singleShot(0, window.get(), [&, text] {
-            auto* manager = window->findChild<Tflsmanage*>();
-            ASSERT_NE(manager, nullptr);
-            manager->editor()->setPlainText(toDisplay(text));
-            manager->saveClick();
-            manager->close();
+        withListManager(*window, [text](Tflsmanage& manager) {
+            manager.editor()->setPlainText(toDisplay(text));
+            manager.saveClick();
         });
     };
     // The domain editor's save reloads the domain box's items but keeps what was typed in its edit
